The mode controller tests record which modes are created, but not when a mode's task is deleted. A change that left the old screen alive beside the new one could therefore pass most of them.

The tests should show the order of creation and deletion: through a series of mode changes, for a mode with tasks hanging below it, for a change asked for by the frame limit, and when the old mode's task is already killed. They should also cover an old mode, or a child of it, that is not yet ready to be deleted. No existing check may be lost.

The recording creators currently tell one half of the story. `Record` pushes its mode number into `g_Created`, hangs a `RecordedMode` under `ModeCtrl` and stores it as `m_pModeTask`. `RecordedMode` only inherits the constructors of `MlTask`, so its deletion leaves no trace. A test that reads `g_Created` learns which creators ran and in which order, but it learns nothing about how long the tasks lived.

This matters because a change of mode takes two frames: the old task goes in the first and the new one is made in the second. If the controller made the new task while the old one was still in the tree, `g_Created` would hold the same numbers. Two screens would then exist at once, with their sprites, sounds and data banks, and a check on `g_Created` alone could not notice.

The last-request test shows the gap with concrete values. It goes to mode 1, clears `g_Created`, asks for 2 and then 7, and runs two frames. The present check expects `{7}`. That list comes out whether the task of mode 1 was deleted before mode 7 was made, after it, or not at all. With a log of both events, the expected value is "made 0", "ended 0", "made 1", "ended 1", "made 7", and each of the wrong orders gives a different list.

I considered asking `CheckExist` for the old task's number after each frame. That works for a single change, but every test has to save the number before the task dies, and the answer only describes the moment of the question. A log written by the constructor and destructor keeps the order itself, including the order within one frame, and a test can read it when everything is over.

The recorded task therefore becomes `RecordedTask`, which takes a parent and a name. Its constructor adds "made" and the name to `g_Lifetimes`, and its destructor adds "ended" and the name. Modes use their number as the name, so a failing comparison prints something readable. I keep `g_Created` as it is, because the existing expectations on it are short and still say something useful about the creators.

A name instead of a bare mode number also lets a test hang ordinary children under a mode and follow them in the same log. A real screen is rarely a single task, so it is worth checking that a child and a grandchild are gone before the next mode is made. The order in which a parent and its children are deleted within one clean-up is not something the controller promises. I therefore compare a sorted copy of the log there and keep exact order for the cases where it matters.

The other new member is `m_Ready`, which `QueryDestroy` returns. The clean-up pass deletes a killed task only when it and all its descendants agree through `QueryDestroy`, and a plain task always agrees. Without a way to refuse, no test here can describe an old mode that needs more time. The default of 1 means that tasks which do not touch the member behave as before.

What should happen to such a slow mode follows from the missing-task test. There the next mode is made in the same frame although the killed task has not yet been through a clean-up, so the controller evidently acts on its own pointer and does not wait for the deletion. With the log, that test expects "made 0", "made 10", "ended 0". The overlap is intended in this one situation, and it is better written down than left implicit.

The slow-mode test runs twice: once with the mode task itself refusing, and once with a child refusing on its behalf. After two frames mode 7 is running, the log since the request holds only "made 7", and `CheckExist` still finds the old task while `Search`, which passes over killed tasks, does not. When the holder becomes ready, one further frame must delete the old mode. In the first round I add no child, because whether an agreeing child may go ahead of a refusing parent is a question for the task tree's own tests.

The frame limit also deserves a full run. At present the test stops once `m_ReqChange` is 1 and `m_NextMode` holds the expected mode, and then it deletes the controller. The request is never carried out. Two more frames settle that: after the first the log holds "ended 6", and after the second it also holds "made 7", with `GetMainMode` answering 7. This runs for each of the three regions in the table, since the added lines sit inside that loop.

For the series of changes I go through the warning, logo, advertising, ranking and demo modes. After each change I extend the expected log by one deletion and one creation and compare it in full. An extra or missing event is then reported at the change that caused it, and the trace names the mode. At the end the controller is deleted and one frame is run, so the demo's task must also be accounted for.

The log is global for the same reason as `g_Created`: the creators are plain function pointers. Tasks also die during the fixture's tear-down, and those deletions are written to the log after a test has finished. `SetUp` therefore has to clear the log before any controller is started, next to the existing clearing of `g_Created`. Tests that look only at a later stretch clear it themselves just before the change of mode.

There is one trap in the slow-mode test. The `holder` pointer must not be used after the frame in which it agrees, because the task no longer exists then. The task number is taken while the task is alive, and the final check goes through that number. Each round also ends its controller and runs a frame before the next one starts, so no refusing task can leak from one round into the other.

Nothing outside the tests has to change. The one extra header is `<algorithm>`, for the sort. All existing expectations stay in place with their values, and the new ones rest on behaviour that the task tree's header describes or that the present checks already establish, so I expect them to pass with the controller as it stands.

@@ -18,6 +18,7 @@
 #include "tests/fixtures/IzErrorCapture.h"
 #include "tests/fixtures/TempDir.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,43 @@
 // pointers, which can carry no state of their own.
 std::vector<int> g_Created;
 
-// Adds no behaviour; the inherited constructors let Record hang it under the controller.
-class RecordedMode : public MlTask {
+// The making and the deletion of every recorded task, in order: "made <name>" and "ended <name>".
+// A mode's task is named by its number.
+using Lifetimes = std::vector<std::string>;
+Lifetimes g_Lifetimes;
+
+// A sorted copy of the log, for tasks deleted in the same clean-up, whose order among themselves
+// is left open.
+Lifetimes SortedLifetimes()
+{
+    Lifetimes sorted = g_Lifetimes;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Logs its own lifetime, and can put off its deletion.
+class RecordedTask : public MlTask {
 public:
-    using MlTask::MlTask;
+    RecordedTask(MlTask* parent, const std::string& name) : MlTask(parent), m_Name(name)
+    {
+        g_Lifetimes.push_back("made " + m_Name);
+    }
+    ~RecordedTask() override { g_Lifetimes.push_back("ended " + m_Name); }
+
+    int QueryDestroy() override { return m_Ready; }
+
+    std::string m_Name;
+    int m_Ready = 1; // 0: once killed, the task stays until this is set again
 };
 
-// Records its mode and makes a plain task the controller's mode task.
+// Records its mode and makes a recorded task the controller's mode task.
 template <int Mode> MlTask* Record()
 {
     // Each instantiation is a separate function, which gives every table row a creator that knows
     // its own mode number. ModeCtrl must already be set here, and it is even for mode 0, which the
     // controller's constructor makes.
     g_Created.push_back(Mode);
-    auto* task = new RecordedMode(ModeCtrl);
+    auto* task = new RecordedTask(ModeCtrl, std::to_string(Mode));
     ModeCtrl->m_pModeTask = task;
     return task;
 }
@@ -83,6 +107,8 @@
         bEnableJvs = 1;
         SetRegion(0);
         g_Created.clear();
+        // The previous test's tear-down logged deletions of its own.
+        g_Lifetimes.clear();
         RecordingTable(table);
         tasks = new MlTaskSystem;
     }
@@ -288,6 +314,7 @@
     EXPECT_EQ(9, GetMainMode());
     EXPECT_EQ(0, ctrl->m_ReqChange);
     EXPECT_EQ((std::vector<int>{0, 9}), g_Created);
+    EXPECT_EQ((Lifetimes{"made 0", "ended 0", "made 9"}), g_Lifetimes);
     ASSERT_NE(nullptr, ctrl->m_pModeTask);
     EXPECT_EQ(std::string::npos, out.find("modecontrol:")) << out;
     EXPECT_NE(std::string::npos, err.find("=== [9](1:02:05) ===\n")) << err;
@@ -320,6 +347,7 @@
     Frame();
     EXPECT_EQ(7, GetMainMode());
     EXPECT_EQ((std::vector<int>{7}), g_Created);
+    EXPECT_EQ((Lifetimes{"made 0", "ended 0", "made 1", "ended 1", "made 7"}), g_Lifetimes);
 }
 
 TEST_F(ModeCtrlTest, AMissingModeTaskMakesTheChangeInOneFrame)
@@ -334,6 +362,80 @@
     Frame();
     EXPECT_EQ(10, GetMainMode());
     EXPECT_EQ((std::vector<int>{0, 10}), g_Created);
+    // The killed task was still in the tree when the next was made; the frame's clean-up took it.
+    EXPECT_EQ((Lifetimes{"made 0", "made 10", "ended 0"}), g_Lifetimes);
+}
+
+TEST_F(ModeCtrlTest, EachModeTaskIsDeletedBeforeTheNextIsMade)
+{
+    CModeCtrl* ctrl = Start();
+    Lifetimes expected{"made 0"};
+    EXPECT_EQ(expected, g_Lifetimes);
+    int before = MAINMODE_JVS_CON;
+    for (int mode : {MAINMODE_WARNING, MAINMODE_LOGO, MAINMODE_ADVER, MAINMODE_RANKING, MAINMODE_DEMO}) {
+        SCOPED_TRACE(testing::Message() << "mode " << before << " to " << mode);
+        ChangeTo(ctrl, mode);
+        // The whole log is compared, so an extra or a missing event shows at the change that
+        // caused it.
+        expected.push_back("ended " + std::to_string(before));
+        expected.push_back("made " + std::to_string(mode));
+        EXPECT_EQ(expected, g_Lifetimes);
+        before = mode;
+    }
+    // The last mode goes with the controller.
+    DeleteMainMode();
+    Frame();
+    expected.push_back("ended " + std::to_string(before));
+    EXPECT_EQ(expected, g_Lifetimes);
+}
+
+TEST_F(ModeCtrlTest, TheOldModesChildrenAreDeletedBeforeTheNextIsMade)
+{
+    CModeCtrl* ctrl = Start();
+    ChangeTo(ctrl, MAINMODE_ADVER);
+    auto* child = new RecordedTask(ctrl->m_pModeTask, "child");
+    new RecordedTask(child, "grandchild");
+    g_Lifetimes.clear();
+    ctrl->SetNextMode(MAINMODE_RANKING);
+    Frame();
+    EXPECT_EQ((Lifetimes{"ended 1", "ended child", "ended grandchild"}), SortedLifetimes());
+    Frame();
+    ASSERT_EQ(4u, g_Lifetimes.size());
+    EXPECT_EQ("made 7", g_Lifetimes.back());
+}
+
+// The controller lets go of the old task when it kills it, so a mode that cannot be deleted yet
+// does not delay the next one.
+TEST_F(ModeCtrlTest, AModeNotReadyForDeletionDoesNotHoldUpTheNext)
+{
+    for (bool childHolds : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (childHolds ? "a child" : "the mode task") << " is not ready");
+        CModeCtrl* ctrl = Start();
+        ChangeTo(ctrl, MAINMODE_ADVER);
+        auto* old = static_cast<RecordedTask*>(ctrl->m_pModeTask);
+        const unsigned oldNo = old->GetNumber();
+        RecordedTask* holder = childHolds ? new RecordedTask(old, "child") : old;
+        holder->m_Ready = 0;
+        g_Lifetimes.clear();
+
+        ctrl->SetNextMode(MAINMODE_RANKING);
+        Frame();
+        Frame();
+        EXPECT_EQ(MAINMODE_RANKING, GetMainMode());
+        EXPECT_EQ((Lifetimes{"made 7"}), g_Lifetimes);
+        // Killed, but still in the tree.
+        EXPECT_EQ(old, ctrl->CheckExist(oldNo, nullptr));
+        EXPECT_EQ(nullptr, ctrl->Search(oldNo, nullptr));
+
+        // The next clean-up takes it; neither `old` nor `holder` may be used after that.
+        holder->m_Ready = 1;
+        Frame();
+        EXPECT_EQ(nullptr, ctrl->CheckExist(oldNo, nullptr));
+        EXPECT_EQ(childHolds ? (Lifetimes{"ended 1", "ended child", "made 7"}) : (Lifetimes{"ended 1", "made 7"}),
+                  SortedLifetimes());
+        DeleteMainMode();
+        Frame();
+    }
 }
 
 TEST_F(ModeCtrlTest, FrameLimitEndsTheModeAtExactlyItsCount)
@@ -355,6 +457,13 @@
         Frame();
         EXPECT_EQ(1, ctrl->m_ReqChange);
         EXPECT_EQ(k.next, ctrl->m_NextMode);
+        // The request is carried out in two frames, as one made by a screen is.
+        g_Lifetimes.clear();
+        Frame();
+        EXPECT_EQ((Lifetimes{"ended 6"}), g_Lifetimes);
+        Frame();
+        EXPECT_EQ(k.next, GetMainMode());
+        EXPECT_EQ((Lifetimes{"ended 6", "made " + std::to_string(k.next)}), g_Lifetimes);
         // The controller and its tasks must be gone before the next region starts a new one.
         DeleteMainMode();
         Frame();
